The skeleton bounds tests check world vertices and hit tests on the chain skeleton's set-up pose, with a square and a triangle. A mistake in weighted or deformed vertices, in hit tests on a concave polygon, or in a bounds object updated again after its slots change would go unnoticed. Please cover those cases, including which polygon is reported when two overlap at a point. The triangle check should also notice surplus vertices, and the empty-box check should look at all four sides. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its coverage: region corners, a mesh on a rotated region, the box of two polygons, the edge rule of the point test and the segment test. What I miss in that list is anything that moves vertices away from their set-up positions, any polygon with a notch in it, and any bounds object that is filled more than once. Collision code depends on all three, because a game probably keeps one `SkBounds` per skeleton and updates it as the pose changes.

Two existing checks are also weaker than they look. The triangle check builds a `tri` vector of six floats and loops over `tri.size()`, so it reads the first six floats of `bounds.Polygon(1)->vertices` and never asks how many there are. The empty-box test ends with a single check that `bounds.maxX` is 0 and says nothing about the other three sides.

The length matters because `SkBounds` keeps the storage of polygons it no longer uses. Suppose a polygon object that held a square's eight floats is refilled with the triangle's six and is not shortened. The present loop compares 110, 60, 110, 70, 105, 60, finds them all equal and passes. A comparison that starts with the size sees 8 against 6 and fails. So I want one helper, `ExpectPairs`, that checks the size first and then each value within `kBoundsTol`.

The size check in the helper has to be an `ASSERT_EQ`, since the loop after it indexes by the expected length and must not read past a short vector. In a void helper that assertion returns from the helper only, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later checks do not rely on that size.

For the vertices themselves I call `SkVertices_WorldVertices` directly on an attachment built in the test. The header documents the weighted layout: per vertex an influence count and that many bone indices, with x, y and weight per influence in `vertices`. Building the attachment by hand keeps the arithmetic next to the expected values. Adding a weighted box to the shared fixture would be the other way, but that fixture serves other tests too, and a new attachment there could disturb their counts.

The numbers follow from the pose at (100, 50). The root's point (0, 0) lands on (100, 50), and b2's point (5, 0) lands on (110, 70), because b2 sits at (110, 60) with its x axis pointing up and doubled. With weights 0.25 and 0.75 the first vertex is (107.5, 65). The second vertex belongs to b2 alone, at (0, 5), and lands on (105, 60).

A deform of a weighted vertex holds one pair per influence and is added in bone space before the bone's transform. With offsets (4, 0) on the root influence and (0, 2) on the b2 influence, the two points become (104, 50) and (108, 70), and the blend is (107, 65). The second vertex takes (0, -1) and moves to (106, 60). An implementation that read one pair per vertex, or added the offsets in world space, would give different results. I set `deformLength` to 6 to match the three influences, so that the deform counts as one for this attachment.

For the hit tests I want a shape whose bounding box is a poor guide to its area. A 9 x 6 rectangle with a notch from (3, 3) to (6, 6) cut into its top does that with eight vertices. It is made directly as an `SkPolygon`, whose default limits reject nothing, so the free functions `SkPolygon_ContainsPoint` and `SkPolygon_IntersectsSegment` are tested without a skeleton. Both tests need the same shape, so it comes from one small function.

The point (4.5, 5) lies in the notch. A ray from it towards +x crosses the edges at x = 6 and x = 9, which is an even count, so the point is outside. From (1, 5) in the left arm the ray crosses at 3, 6 and 9, so it is inside. A test that merely compared against the polygon's box would accept both points.

The edge rule also deserves a check inside the notch, where low and high edges swap roles compared with the outer outline. At (3, 5) the crossing at x = 3 is not strictly right of the point, which leaves two crossings and puts the point outside. At (6, 5) only the crossing at x = 9 remains, so it is inside. The floor at (4.5, 3) is a high edge of the base and therefore outside. The edges are axis-aligned with small whole coordinates, so no tolerance question arises.

For segments, the useful case is the one that runs from (4.5, 4) up to (4.5, 8). It leaves through the mouth of the notch, where the box has a side but the polygon has no edge, and must not hit. Turned down to (4.5, 2) it crosses the floor and must hit. The segment from (-1, 2) to (1, 2) meets only the left side, which is the edge from the last vertex back to the first, so it fails if that closing edge is forgotten.

The remaining need is a bounds object that lives through changes. A deform of (-5, 0) on each triangle vertex lowers the triangle by 10, to (110, 50), (110, 60) and (105, 50), which places it inside the square. The point (109, 51) is then in both polygons, and `ContainsPoint` promises the first, so the square must win. In the same test I clear the attachment of `s0`, expect the triangle to move to place 0 with exactly six floats, and expect (102, 52) to hit nothing. Putting the attachment back must bring the square back as well.

I considered checking the box after an `Update` with `false` as its second argument, but the header says only that the box is gathered when that argument is set. It does not say whether the old box stays, so a check would fix behaviour nobody has promised. I leave that out, and likewise any claim about a deform of the wrong length.

In the empty-box test I add `minX`, `minY` and `maxY` beside `maxX`, because the header says all four are 0 without polygons. If `minX` were left at some large starting value while `maxX` was reset, the present check would pass and the new ones would not. The fresh bounds object in that test stays as it is, since an empty first update is a case of its own. The opening comment then has to name the wider coverage, and I include `<vector>` directly because the new helper takes vectors in its signature.

@@ -1,6 +1,9 @@
 // World vertices of attachments and the skeleton's bounds: region corners and texture coordinates, a mesh
-// on a rotated region, the box of two polygons, the edge rule of the point test and the segment test.
+// on a rotated region, weighted and deformed vertices, the box of two polygons, bounds updated again as slots
+// change, the edge rule of the point test and the segment test, on a concave polygon too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skeleton/skeleton_bounds.h"
 #include "skeleton_fixture.h"
@@ -8,6 +11,19 @@
 namespace {
 
 constexpr float kBoundsTol = 1e-5f;
+
+// Compares x, y pairs, their number included.
+void ExpectPairs(const std::vector<float>& pairs, const std::vector<float>& expected) {
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pairs[i], expected[i], kBoundsTol) << i;
+}
+
+// The rectangle (0, 0) to (9, 6) with a notch from (3, 3) to (6, 6) cut into its top.
+SkPolygon NotchedPolygon() {
+    SkPolygon polygon;
+    polygon.vertices = {0, 0, 9, 0, 9, 6, 6, 6, 6, 3, 3, 3, 3, 6, 0, 6};
+    return polygon;
+}
 
 TEST(SkWorldVertices, RegionCornersAndUVs) {
     SkChain chain;
@@ -58,6 +74,30 @@
     EXPECT_EQ(mesh.triangles, (std::vector<uint16_t>{0, 1, 2}));
 }
 
+// Weighted vertices blend their bones' points; a deform adds a pair to each influence, in bone space.
+TEST(SkWorldVertices, WeightedVerticesAndTheirDeform) {
+    SkChain chain;
+    ASSERT_TRUE(chain.data) << chain.error;
+    SkSkeleton sk(chain.data.get());
+    sk.x = 100, sk.y = 50;
+    sk.UpdateWorldTransform();
+    SkSlot& s3 = *sk.FindSlot("s3");
+    // A quarter of root's (0, 0) with three quarters of b2's (5, 0), then b2's (0, 5) alone.
+    SkAttachment a;
+    a.type = SkAttachmentType::BoundingBox;
+    a.vertexCount = 2;
+    a.bones = {2, sk.FindSlot("s0")->bone, s3.bone, 1, s3.bone};
+    a.vertices = {0, 0, 0.25f, 5, 0, 0.75f, 0, 5, 1};
+    a.deformLength = 6;
+    s3.attachment = &a;
+    std::vector<float> v(4);
+    SkVertices_WorldVertices(a, s3, sk, v.data());
+    ExpectPairs(v, {107.5f, 65, 105, 60});
+    s3.deform = {4, 0, 0, 2, 0, -1};
+    SkVertices_WorldVertices(a, s3, sk, v.data());
+    ExpectPairs(v, {107, 65, 106, 60});
+}
+
 TEST(SkBoundsTest, BoxOfTwoPolygonsAndThePointRule) {
     SkChain chain;
     ASSERT_TRUE(chain.data) << chain.error;
@@ -70,8 +110,7 @@
     // The square [0, 10] on root and the triangle (0, 0) (5, 0) (0, 5) on b2 (x axis up, doubled).
     EXPECT_EQ(bounds.Polygon(0)->attachment->name, "box");
     EXPECT_EQ(bounds.Polygon(1)->slot, 3);
-    const std::vector<float> tri = {110, 60, 110, 70, 105, 60};
-    for (size_t i = 0; i < tri.size(); ++i) EXPECT_NEAR(bounds.Polygon(1)->vertices[i], tri[i], kBoundsTol);
+    ExpectPairs(bounds.Polygon(1)->vertices, {110, 60, 110, 70, 105, 60});
     EXPECT_EQ(bounds.Polygon(2), nullptr);
     EXPECT_FLOAT_EQ(bounds.minX, 100);
     EXPECT_FLOAT_EQ(bounds.minY, 50);
@@ -94,6 +133,20 @@
     }
     EXPECT_TRUE(bounds.BoxContainsPoint(110, 70));
     EXPECT_FALSE(bounds.BoxContainsPoint(111, 70));
+}
+
+TEST(SkBoundsTest, PointsOfAConcavePolygon) {
+    const SkPolygon notched = NotchedPolygon();
+    const struct {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {1, 5, true},     {7, 5, true}, {4.5f, 1, true},  // both arms and the base
+        {4.5f, 5, false},                                 // in the notch
+        {3, 5, false},    {6, 5, true},                   // its sides: a high edge, then a low one
+        {4.5f, 3, false},                                 // its floor: a high edge
+    };
+    for (const auto& p : points) EXPECT_EQ(SkPolygon_ContainsPoint(notched, p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 TEST(SkBoundsTest, Segments) {
@@ -123,6 +176,48 @@
     EXPECT_FALSE(bounds.BoxIntersectsSegment(90, 40, 95, 45));
 }
 
+TEST(SkBoundsTest, SegmentsOfAConcavePolygon) {
+    const SkPolygon notched = NotchedPolygon();
+    const struct {
+        float x1, y1, x2, y2;
+        bool hit;
+    } segments[] = {
+        {4.5f, 4, 4.5f, 8, false},  // out through the notch's mouth, where there is no edge
+        {4.5f, 4, 4.5f, 2, true},   // through its floor
+        {4, 5, 7, 5, true},         // from the notch into the right arm
+        {-1, 2, 1, 2, true},        // the left side: the edge from the last vertex to the first
+    };
+    for (const auto& s : segments)
+        EXPECT_EQ(SkPolygon_IntersectsSegment(notched, s.x1, s.y1, s.x2, s.y2), s.hit) << s.x2 << ", " << s.y2;
+}
+
+// One bounds object over several updates, with the triangle deformed down into the square.
+TEST(SkBoundsTest, UpdatedAgainAsSlotsChange) {
+    SkChain chain;
+    ASSERT_TRUE(chain.data) << chain.error;
+    SkSkeleton sk(chain.data.get());
+    sk.x = 100, sk.y = 50;
+    sk.UpdateWorldTransform();
+    SkSlot& s0 = *sk.FindSlot("s0");
+    const SkAttachment* square = s0.attachment;
+    sk.FindSlot("s3")->deform = {-5, 0, -5, 0, -5, 0};
+    SkBounds bounds;
+    bounds.Update(sk, true);
+    ASSERT_EQ(bounds.Count(), 2);
+    EXPECT_EQ(bounds.ContainsPoint(109, 51), bounds.Polygon(0));  // in both: the first
+    s0.attachment = nullptr;
+    bounds.Update(sk, true);
+    ASSERT_EQ(bounds.Count(), 1);
+    ExpectPairs(bounds.Polygon(0)->vertices, {110, 50, 110, 60, 105, 50});
+    EXPECT_NEAR(bounds.minX, 105, kBoundsTol);
+    EXPECT_EQ(bounds.ContainsPoint(109, 51), bounds.Polygon(0));
+    EXPECT_EQ(bounds.ContainsPoint(102, 52), nullptr);
+    s0.attachment = square;
+    bounds.Update(sk, true);
+    ASSERT_EQ(bounds.Count(), 2);
+    EXPECT_EQ(bounds.ContainsPoint(102, 52), bounds.Polygon(0));
+}
+
 TEST(SkBoundsTest, NoPolygonsGiveAnEmptyBox) {
     SkChain chain;
     ASSERT_TRUE(chain.data) << chain.error;
@@ -136,7 +231,10 @@
     EXPECT_EQ(bounds.Count(), 0);
     EXPECT_EQ(bounds.ContainsPoint(0, 0), nullptr);
     EXPECT_EQ(bounds.IntersectsSegment(-100, -100, 100, 100), nullptr);
+    EXPECT_FLOAT_EQ(bounds.minX, 0);
+    EXPECT_FLOAT_EQ(bounds.minY, 0);
     EXPECT_FLOAT_EQ(bounds.maxX, 0);
+    EXPECT_FLOAT_EQ(bounds.maxY, 0);
 }
 
 }  // namespace
